CallerRaisedBeforeScriptRuns takes an effective user id of 0 as proof that the nice value can go down to -20. Root in a container without CAP_SYS_NICE may not lower it at all, so the test then demands a priority that the launcher cannot get and fails for no fault of the launcher. An ordinary user who holds the capability is misjudged the other way. The test should expect the nice value that the system really grants to the process running it. It should skip wherever that value cannot go lower, and the test process's own priority must stay untouched.

The test needs one number, `expected`, which is the nice value the starter should have after `StartUpdateScript`. At present it starts from -20 and corrects that through RLIMIT_NICE only when `geteuid()` is not 0. For root the limit is never consulted and the skip can never happen, because `GTEST_SKIP` sits inside the same branch.

The kernel does not decide by user id. It allows a lower nice value if RLIMIT_NICE covers it or if the process has CAP_SYS_NICE. Root usually has that capability, but container runtimes commonly drop it. Take root at nice 0 with RLIMIT_NICE 0 and no capability. The present lines leave `expected` at -20 and go on, while the starter can only stay at 0, so the checks on `niceLowest` and `niceHighest` fail although the launcher did as much as it could. The mirror case is a non-root user with the capability and a limit of 0. There `expected` becomes 20, which is not below `before`, and the test skips although there is something to check.

I could read CapEff from /proc/self/status and test the bit for CAP_SYS_NICE in place of the user id. That handles a plain container but not a user namespace, where root has a full capability set that does not count for this call. The test would still be repeating the kernel's rules and could still get them wrong. Asking the kernel is simpler: try the values from -20 upwards and take the first one that `setpriority` accepts.

The attempt cannot be made in the test process, because a nice value that has been lowered stays lowered, and the last check of this test requires the process to end at `before`. So I fork a short-lived child for it, which fits a test that already does its work through a forked starter. The child needs no pipe. Its answer lies between -20 and 19, so it can exit with the distance from -20, and the parent adds -20 again. If the loop reaches the process's own nice value without success, that value is the answer, which means that nothing can be raised.

For root without the capability, at nice 0 and with RLIMIT_NICE 0, the child is refused from -20 to -1, stops at 0 and exits with 20. `LowestReachableNice` returns 0, which is not below `before`, so the test skips. For an ordinary user at nice 0 with RLIMIT_NICE 30, the present lines compute 20 - 30 = -10. The child is refused from -20 to -11 and accepted at -10, so the result is again -10 and the test runs with the same expectation.

The skip now applies to every user, so its text should no longer blame RLIMIT_NICE alone. One corner changes with it: root that already runs at -20 used to go through the test and now skips. There a raised caller cannot be told from an unraised one, so the nice checks proved nothing in that case. A failed fork, or a probe that does not exit normally, should throw a `std::runtime_error`, since going on with a guessed number would bring the same problem back.

`StartUpdateScript` is documented to raise its caller "as far as it may", which is exactly what the probe measures. I infer that the implementation also attempts the call and does not look at the user id first. If it did look there, a non-root user with the capability would now see a failure, and by the documented contract that failure would be justified. This is worth checking in the platform code.

The test should also pin down that the probe itself leaves no mark. The existing comparison with `before` stands at the very end and is not reached on a skip, so I assert the same right after probing, where a failure also points at the probe and not at the hand-off. The `niceLowest` check gets a message as well, because a bare mismatch of two numbers does not say that `expected` is what the system grants.

@@ -75,6 +75,7 @@
 };
 
 const long kSchedIdle = 5;
+const int kNiceMin = -20; // the highest priority there is
 
 std::string Link(const std::string& path)
 {
@@ -217,6 +218,29 @@
     return status;
 }
 
+// The lowest nice value the system grants this process, its present one when
+// it may not go lower. Neither the user id nor RLIMIT_NICE tells: root may
+// lack CAP_SYS_NICE (in a container), another user may have it. So a forked
+// child tries, and this process keeps its own value.
+int LowestReachableNice()
+{
+    const int own = getpriority(PRIO_PROCESS, 0);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+    {
+        int nice = kNiceMin;
+        while (nice < own && setpriority(PRIO_PROCESS, 0, nice) != 0)
+            ++nice;
+        _exit(nice - kNiceMin); // 0 to 39, fits an exit status
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        throw std::runtime_error("nice probe failed");
+    return kNiceMin + WEXITSTATUS(status);
+}
+
 class UpdateScriptTest : public testing::Test
 {
 protected:
@@ -329,22 +353,17 @@
 {
     errno = 0;
     const int before = getpriority(PRIO_PROCESS, 0);
-    int expected = -20;
-    if (geteuid() != 0)
-    {
-        rlimit limit{};
-        getrlimit(RLIMIT_NICE, &limit);
-        if (limit.rlim_cur != RLIM_INFINITY)
-            expected = std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
-        if (expected >= before)
-            GTEST_SKIP() << "this user may not lower its nice value (RLIMIT_NICE), nothing to raise";
-    }
+    const int expected = LowestReachableNice();
+    ASSERT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the probe changed the test process";
+    if (expected >= before)
+        GTEST_SKIP() << "the nice value cannot go below " << before << " here, nothing to raise";
 
     WriteScript();
     Starter starter = Start(true);
     ASSERT_EQ(starter.report.started, 1);
     EXPECT_EQ(starter.report.threads, 2);
-    EXPECT_EQ(starter.report.niceLowest, expected);
+    EXPECT_EQ(starter.report.niceLowest, expected)
+        << "the caller is not at the lowest nice value the system grants it";
     EXPECT_EQ(starter.report.niceHighest, expected) << "a thread of the caller was left behind";
 
     // The script's first line saw the starter already raised.
